The tests for the helper protocol hand malformed packets straight to the decoder, so nothing checks what `wire::receive` does with a packet that breaks the transport's own rules: one longer than allowed, or one with two descriptors. A closed peer is not checked there either. On the decoding side, a shortened message should be refused at whatever length it is cut, for calls, events, texts and flags alike, and the side that sends a message should refuse to read it. Please cover these cases, so a regression in either layer shows up at once.

The comment at the top of the test describes how malformed messages are made: the bytes, descriptor or seals of a good packet are altered, and the result goes straight to the decoder. That is a good way to test `wire::decode`, but it bypasses the socket. The header gives `wire::receive` refusals of its own: it answers `Failed` for a packet that was cut short or that carried more than one descriptor. A test that starts at the decoder cannot reach either.

The second weakness is in how the decoder's cases are built. Most take the bytes of one encoded message and make one precise alteration: the last byte of a `Decide` event becomes 2, or the eight bytes at offset 16 of a `Hello` become 0xFF. Such cases say little about a message that simply ends too early. There is probably already a case that shortens the `Running` message, and it has to stay, but one shortened message exercises only the field at which it happens to stop.

Where a message stops matters because the fields are of different kinds. A cut can fall inside a number, inside the length of a text, inside the text itself, or between two headers. A decoder may check one of these correctly and miss another. The useful statement is therefore that a message is accepted at its full length and at no shorter one, and the test can make it by removing one byte at a time until nothing remains.

I pick four messages for this. A `LoadUri` with two headers, the second with an empty value, covers text followed by pairs of strings. A `Decide` event covers the event's fields and flags. A `Hello` with a one-character text covers a length with its contents, and a `Running` covers a lone flag. They are all small, so trying every length costs very little, and I see no reason to sample only some of the cuts.

The `Hello` shows the arithmetic. The existing `memset` at offset 16 tells me that the text's length occupies bytes 16 to 23, so the text "x" is byte 24 and the message has at least 25 bytes. The present lines overwrite that length and expect a refusal. The new loop leaves the contents alone and removes the end: at 24 bytes the announced character is missing, at 20 the length itself is incomplete, and at 0 there is not even a type.

Every one of these messages also has a direction. The header says that each side takes only the other's messages, so the same loop can decode the full message with both readers. The intended reader has to accept it, which shows that the refusals come from the cuts and not from a message that was bad from the start. The other reader has to refuse the very same bytes. This covers a call read by the client as well as events and answers read by the helper. One appended zero byte completes the picture, since the header also rules out bytes left over.

I leave `CacheAnswer` and `Start` out of the table. A `CacheAnswer` ends in a body, and I would first have to check how the encoder marks where that body stops before claiming that each shorter form is invalid. `Start` carries settings whose valid ranges I would also have to check. The four chosen messages rest on rules that the header or the existing cases already state, so I do not have to guess at the format.

For the socket layer, `wire::send` cannot produce the packets I need. A `wire::Packet` holds a single `fd`, so two descriptors cannot be expressed, and `wire::encode` moves a long message into a memfd instead of making a long packet. The test therefore needs to call `sendmsg` itself, with an `SCM_RIGHTS` control message. This belongs in a small function of the test, because widening the protocol's own types just to send something invalid would be the wrong trade.

The two bad packets have concrete values. `kInline` is 48 * 1024, or 49152 bytes, and the long packet is twice that, 98304 bytes, so it stays over the limit even if the receiver's buffer has a little spare room. Today nothing sends such a packet. With the new case, `sendmsg` must report 98304 bytes and `wire::receive` must answer `Failed`. The other bad packet is a valid strip that carries its own pixel descriptor twice, so its bytes are sound and only the number of descriptors is wrong.

A test that builds its own control message needs a control case, or a mistake in that code would pass for a refusal. So the same strip is also sent with exactly one descriptor. It has to arrive as `Done`, and the client has to decode it. After that, the only difference between the accepted packet and the refused one is the second descriptor.

The order of closing needs thought. The sockets are blocking, so if `sendmsg` fails, a later `wire::receive` would wait forever and the test would hang. Closing the sending end first avoids this, because a queued packet is still delivered and an empty queue then reads as the end of the stream. It also gives a useful extra check for free: a second receive has to answer `Closed`, after an accepted packet and after a refused one alike. That matters because a caller should be able to tell a peer that has gone from a stream that is broken.

Three places repeat the same expression to drop the leading zero byte, copying from `begin() + 1` to `end()` for `running`, `decidePacket` and `hello`. The new loop would be a fourth. I prefer one function that returns the message inside an inline packet, placed next to `inlinePacket`, which does the reverse. The three existing messages keep exactly the same bytes, so their checks mean what they meant before. The comment on `inlinePacket` mentions `begin() + 1` in its callers and has to change, as that will no longer be true.

The comment at the top also needs to grow, because it says that malformed messages go straight to the decoder, and the two bad packets take another route. The new tests should name the failing message and the length it was cut to, since a bare failure inside a nested loop would tell a maintainer very little. A trace with the message's description and the remaining size in each failure are enough for that.

What has to be pinned down is the contract in the header, not the text or code of an error. I therefore check only whether decoding succeeds and which `wire::Io` value comes back. Nothing in the protocol changes, and no existing check is removed or loosened. I also leave `Again` out of this work, because it belongs to non-blocking sockets, while these pairs are created without `SOCK_NONBLOCK`.

@@ -3,7 +3,9 @@
  * Well-formed messages are encoded, sent through a socket pair and decoded, then compared field by
  * field. Malformed ones are made by altering the bytes, descriptor or seals of a good packet and
  * handing it straight to the decoder, which has to refuse it as a whole. Decoding also depends on
- * which side is reading, as a message meant for one side is not accepted by the other.
+ * which side is reading, as a message meant for one side is not accepted by the other. Packets that
+ * break the transport's own rules, too long or with two descriptors, are written to a socket by
+ * hand, as neither wire::encode() nor wire::send() makes them, and have to be refused on receipt.
  */
 #include "platform/web/engine/HelperProtocol.h"
 
@@ -38,7 +40,33 @@
     return wire::decode(std::move(received), reader);
 }
 
-// Puts back the leading zero byte that the callers strip with begin() + 1. They can then edit the
+// Sends one packet without wire::send(), so with any length and with up to two descriptors.
+void sendByHand(int socket, std::vector<uint8_t> bytes, const std::vector<int>& fds) {
+    iovec data{.iov_base = bytes.data(), .iov_len = bytes.size()};
+    msghdr header{};
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
+    ASSERT_LE(fds.size(), 2u);
+    if (!fds.empty()) {
+        const size_t size = fds.size() * sizeof(int);
+        header.msg_control = control;
+        header.msg_controllen = CMSG_SPACE(size);
+        cmsghdr* const rights = CMSG_FIRSTHDR(&header);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(size);
+        std::memcpy(CMSG_DATA(rights), fds.data(), size);
+    }
+    ASSERT_EQ(sendmsg(socket, &header, 0), ssize_t(bytes.size()));
+}
+
+// The message of a packet that carries it inline: all that follows the leading zero byte.
+std::vector<uint8_t> messageIn(const wire::Packet& packet) {
+    return std::vector<uint8_t>(packet.bytes.begin() + 1, packet.bytes.end());
+}
+
+// The reverse of messageIn(): puts back the leading zero byte. In between, a test can edit the
 // message itself, with offsets counted from its type.
 wire::Packet inlinePacket(std::vector<uint8_t> message) {
     wire::Packet packet;
@@ -113,7 +141,7 @@
 TEST(HelperProtocolTest, AMalformedMessageIsRefusedWhole) {
     const auto running = wire::encode({.type = wire::Type::Running, .page = 1, .flag = true});
     ASSERT_TRUE(running);
-    const std::vector<uint8_t> good(running->bytes.begin() + 1, running->bytes.end());
+    const auto good = messageIn(*running);
     // The unaltered message is accepted, so each refusal below comes from the one change made to
     // it.
     ASSERT_TRUE(wire::decode(inlinePacket(good), wire::Reader::Client));
@@ -132,14 +160,14 @@
     decide.event.mainFrame = true;
     const auto decidePacket = wire::encode(decide);
     ASSERT_TRUE(decidePacket);
-    std::vector<uint8_t> badFrameFlag(decidePacket->bytes.begin() + 1, decidePacket->bytes.end());
+    auto badFrameFlag = messageIn(*decidePacket);
     ASSERT_EQ(badFrameFlag.back(), 1) << "the frame flag travels last";
     badFrameFlag.back() = 2;
     const auto hello = wire::encode({.type = wire::Type::Hello, .text = "x"});
     ASSERT_TRUE(hello);
     // Eight 0xFF bytes make the largest 64-bit length. A bounds check that added it to an offset
     // would wrap round and let it through.
-    std::vector<uint8_t> hugeText(hello->bytes.begin() + 1, hello->bytes.end());
+    auto hugeText = messageIn(*hello);
     // The text's length, after the type and the page.
     std::memset(hugeText.data() + 16, 0xFF, 8);
     const struct {
@@ -208,4 +236,80 @@
     EXPECT_FALSE(wire::decode(std::move(*wide), wire::Reader::Client)) << "wider than any strip";
 }
 
+TEST(HelperProtocolTest, AMessageIsTakenOnlyWholeAndByItsReader) {
+    wire::Message load{.type = wire::Type::LoadUri, .page = 7, .text = "uri"};
+    load.headers = {{"Cookie", "t=1"}, {"Referer", ""}};
+    wire::Message decide{.type = wire::Type::Event, .page = 3};
+    decide.event.kind = PageEvent::Kind::Decide;
+    decide.event.id = 9;
+    decide.event.uri = "uri";
+    decide.event.mainFrame = true;
+    const struct {
+        const char* what;
+        wire::Message message;
+        wire::Reader reader;
+        wire::Reader sender;
+    } cases[] = {
+        {"a call with headers", load, wire::Reader::Helper, wire::Reader::Client},
+        {"an event", decide, wire::Reader::Client, wire::Reader::Helper},
+        {"a text", {.type = wire::Type::Hello, .text = "x"}, wire::Reader::Client, wire::Reader::Helper},
+        {"a flag", {.type = wire::Type::Running, .page = 1, .flag = true}, wire::Reader::Client, wire::Reader::Helper},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto packet = wire::encode(c.message);
+        ASSERT_TRUE(packet);
+        const auto whole = messageIn(*packet);
+        EXPECT_TRUE(wire::decode(inlinePacket(whole), c.reader));
+        EXPECT_FALSE(wire::decode(inlinePacket(whole), c.sender)) << "read by the side that sends it";
+        auto longer = whole;
+        longer.push_back(0);
+        EXPECT_FALSE(wire::decode(inlinePacket(longer), c.reader)) << "a byte left over";
+        // Every shorter length down to none, so that the end falls inside each field in turn.
+        for (auto cut = whole; !cut.empty();) {
+            cut.pop_back();
+            EXPECT_FALSE(wire::decode(inlinePacket(cut), c.reader)) << "cut to " << cut.size() << " bytes";
+        }
+    }
+}
+
+TEST(HelperProtocolTest, APacketAgainstTheTransportsRulesIsNotReceived) {
+    wire::Message strip{.type = wire::Type::Event, .page = 1};
+    strip.event.kind = PageEvent::Kind::Strip;
+    strip.event.height = 1;
+    strip.event.pixelWidth = 2;
+    strip.event.pixelHeight = 2;
+    const std::vector<uint8_t> sixteen(16);
+    strip.event.pixels = sixteen;
+    const auto packet = wire::encode(strip);
+    ASSERT_TRUE(packet);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<int> fds;
+        wire::Io expected;
+    } cases[] = {
+        // Shows that a packet sent by hand is a good one until a rule is broken.
+        {"one descriptor", packet->bytes, {packet->fd}, wire::Io::Done},
+        {"two descriptors", packet->bytes, {packet->fd, packet->fd}, wire::Io::Failed},
+        {"too long", std::vector<uint8_t>(2 * wire::kInline), {}, wire::Io::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+        sendByHand(fds[0], c.bytes, c.fds);
+        // Closed before reading: the packet is still delivered, and no receive can block.
+        close(fds[0]);
+        wire::Packet received;
+        EXPECT_EQ(wire::receive(fds[1], received), c.expected);
+        if (c.expected == wire::Io::Done) {
+            EXPECT_TRUE(wire::decode(std::move(received), wire::Reader::Client));
+        }
+        wire::Packet none;
+        EXPECT_EQ(wire::receive(fds[1], none), wire::Io::Closed);
+        close(fds[1]);
+    }
+}
+
 } // namespace
